The sort and filter tests mostly judge a filter by the ids on screen and the marker image. They do not compare this with the grid's own filter flag or with the recordset's counts. Several ordinary situations are also untested: a filter that matches no row, a row limit combined with sorting and filtering, a header click while sorting is off, a rerun after a descending sort, and row selection or key lookup among filtered rows. Please cover these situations, and make the main filter checks confirm that grid, marker and recordset agree. The grid's behaviour must not change.

The tests I want to strengthen look at a filter from the outside. In the text filter case, for example, "  abc  " is typed into `kName`, the ids are compared with 1 and 2, and the marker image is compared with `kDbGridImageFilterOn`. Both checks are useful, but they only describe what is painted. Neither asks the grid whether it considers itself filtered, nor asks the recordset how many records it holds behind the rows shown.

This matters because the filter state is kept in more than one place. `CDbGridCtrl` offers `IsFilterActive`, the marker is a cell image, and `DbRecordset` reports both `GetViewCount` and `GetUnfilteredRecordCount`. A regression could leave the flag stale, or reopen the recordset with fewer rows, while the ids and the image still look right. The present checks would pass in that situation.

I therefore put the agreement into one fixture helper, `ExpectFilter(on, shown)`. It compares the flag and the marker with `on`, compares the view count with `shown`, and expects the unfiltered count to be 5, because `qg_orders` has five rows. The ids stay in the tests themselves, since each test has its own expected order and that order is the most readable part of the case.

Repeating four assertions wherever a marker is checked would be the alternative, but the group would soon differ from test to test. I also prefer not to compare ids inside the helper. With a row limit, the number of rows on screen and the number of records in the filtered recordset are meant to differ, so a helper that equated them would be wrong for that case.

The "  abc  " example shows the difference in strength. Today the checks following it accept ids 1 and 2 plus the marker image. With the helper, the same input must also give a true flag, a view count of 2 and an unfiltered count of 5. When the F3 filter is emptied afterwards in the clearing test, the expectation becomes a false flag, the other image, and 5 for both counts.

A filter that matches nothing deserves its own case, because an empty view is where code that positions a recordset tends to go wrong. No F3 value starts with z, so typing "z" must leave zero data rows while the filter stays on. It must not count as a refusal, so `FilterRefused` must stay silent. There is no selected data row either, and `FindRowByKey(4)` must return false although id 4 still exists in the table.

That case must also show that the person can get out again. I type "b" next, which has to bring back id 4 alone, and then click the marker, which has to bring back all five records. Without these two steps, a grid that got stuck after an empty result would still pass, and being stuck is exactly the failure a user would notice.

The row limit raises a different question: does the limit apply before or after sorting and filtering? `GridOptions` describes `maxDataRows` as a limit on what is shown, and the grid's header says that sorting and filtering go through the recordset. So with a limit of 2, the grid first shows ids 1 and 2. A click on F3 must then show 2 and 4, because the whole result in F3 order is 2, 4, 1, 5, 3.

The value 4 is the important one there. If the grid merely reordered the two rows already on screen, the click would give 2 and 1. Filtering `kActive` with "1" then matches ids 1, 5 and 3 in F3 order, of which the grid shows 1 and 5. The helper is called with 3 here, since the recordset holds three matching records even though only two fit within the limit.

Sorting can also be switched off, and then a header click must do nothing. For this I set `sortable` to false before the first `Run`, click the F3 header, and expect no `SortChanging` signal, no traced sort criteria, a sort column of -1 and the ids in query order. I follow that with a qty filter of "5", which must still give ids 3 and 4, because the two options are independent.

The rerun test around the `[F5] ASC` trace covers the ascending direction only, and ascending is also what a first header click gives. A rerun that lost the saved direction would therefore pass it. The new case clicks F5 twice, which gives ids 3, 5, 1, 4, 2, and expects the same order after the second `Run`, with a single traced `[F5] DESC`. I do not assert the sort indicator after the rerun, since the order and the trace already settle the direction.

Selection needs a similar extension. The present test checks the current record and the focus cell in a sorted grid, but not `GetSelectedDataRow`, so I add that after `FindRowByKey(4)`. A separate case filters `kActive` with "1", leaving ids 1, 3 and 5, and clicks the third data row. The current record must be id 5, whereas counting positions without the filter would land on id 3.

In the same filtered grid, `FindRowByKey(3)` must select the second data row and make id 3 current, while `FindRowByKey(2)` must fail because that record is hidden by the filter. The existing check with key 99 only shows that a key missing from the table is refused. A key that exists but is filtered out is the more interesting case, since the recordset still counts its row.

I keep away from results that may differ between the test databases, such as where a NULL sorts or how the two rows with equal qty are ordered. The sort columns in the new cases are F3 and F5, whose values are all distinct and not NULL. The expected ids should therefore hold for each database the suite runs on. The grid itself needs no change, because its declared contract already promises every one of these outcomes.

@@ -52,6 +52,14 @@
   void Run() { ASSERT_TRUE(window_->Run(db_->ConnectionString(), kQuery)); }
   // Column 1 holds the id, so its texts give the order of the records shown.
   std::vector<std::string> Ids() { return window_->Column(1); }
+  // Whether a filter is in force, asked of all who know: the grid's flag, the marker in the filter
+  // row, and the recordset, which shows `shown` records and still counts the five of the table.
+  void ExpectFilter(bool on, long shown) {
+    EXPECT_EQ(Grid().IsFilterActive(), on);
+    EXPECT_EQ(Grid().GetCellImage(Grid().GetFilterRow(), 0), on ? kDbGridImageFilterOn : kDbGridImageNoFilter);
+    EXPECT_EQ(Grid().GetRecordset()->GetViewCount(), shown);
+    EXPECT_EQ(Grid().GetRecordset()->GetUnfilteredRecordCount(), 5);
+  }
 
   static constexpr const char* kQuery = "SELECT * FROM qg_orders ORDER BY id";
   std::unique_ptr<ScratchDb> db_;
@@ -96,7 +104,7 @@
   window_->TypeFilter(kName, "  abc  ");
   EXPECT_EQ(trace.Quoted("CDbGridCtrl::FilterRecordset() : criteria is "), (Texts{"[Customer Name] like 'abc%'"}));
   EXPECT_EQ(Ids(), (Texts{"1", "2"}));
-  EXPECT_EQ(Grid().GetCellImage(Grid().GetFilterRow(), 0), kDbGridImageFilterOn);
+  ExpectFilter(true, 2);
 
   // The quote in o'b is doubled inside the literal, and O'Brien matches.
   window_->TypeFilter(kName, "o'b");
@@ -216,7 +224,7 @@
   ASSERT_EQ(Ids(), (Texts{"4"}));
   window_->TypeFilter(kF3, "");
   EXPECT_EQ(Ids().size(), 5u);
-  EXPECT_EQ(Grid().GetCellImage(Grid().GetFilterRow(), 0), kDbGridImageNoFilter);
+  ExpectFilter(false, 5);
 }
 
 TEST_P(DbGridSortFilter, AClickOnTheFilterRowMarkerClearsEveryFilter) {
@@ -229,7 +237,28 @@
   EXPECT_EQ(Ids().size(), 5u);
   EXPECT_EQ(Grid().GetCellText(Grid().GetFilterRow(), kF3), "");
   EXPECT_EQ(Grid().GetCellText(Grid().GetFilterRow(), kQty), "");
-  EXPECT_EQ(Grid().GetCellImage(Grid().GetFilterRow(), 0), kDbGridImageNoFilter);
+  ExpectFilter(false, 5);
+}
+
+TEST_P(DbGridSortFilter, AFilterThatMatchesNothingEmptiesTheGridUntilItIsChanged) {
+  Run();
+  QSignalSpy refused(&Grid(), &CDbGridCtrl::FilterRefused);
+  // No F3 starts with z. That is a filter like any other, not a refused one.
+  window_->TypeFilter(kF3, "z");
+  EXPECT_EQ(window_->DataRowCount(), 0);
+  EXPECT_EQ(refused.count(), 0);
+  ExpectFilter(true, 0);
+  // With no data row there is none to select, and id 4 is out of reach though the table has it.
+  EXPECT_EQ(Grid().GetSelectedDataRow(), -1);
+  EXPECT_FALSE(Grid().FindRowByKey(4));
+
+  // The filter row still works: another text finds its row, and the marker brings all rows back.
+  window_->TypeFilter(kF3, "b");
+  EXPECT_EQ(Ids(), (Texts{"4"}));
+  ExpectFilter(true, 1);
+  window_->Click(Grid().GetFilterRow(), 0);
+  EXPECT_EQ(Ids(), (Texts{"1", "2", "3", "4", "5"}));
+  ExpectFilter(false, 5);
 }
 
 TEST_P(DbGridSortFilter, AFilterRemovesTheIndicatorSoTheNextClickKeepsTheDirection) {
@@ -278,7 +307,21 @@
   EXPECT_EQ(Ids(), (Texts{"4", "3"}));
   // The rerun keeps the filter text and sorts once, with [F5] ASC.
   EXPECT_EQ(trace.Quoted("CDbGridCtrl::SortRecordset() : criteria : "), (Texts{"[F5] ASC"}));
-  EXPECT_EQ(Grid().GetCellImage(Grid().GetFilterRow(), 0), kDbGridImageFilterOn);
+  ExpectFilter(true, 2);
+}
+
+TEST_P(DbGridSortFilter, RerunningTheQueryKeepsADescendingSort) {
+  Run();
+  window_->Click(0, kF5);
+  window_->Click(0, kF5);
+  // F5 values 5 to 1 belong to ids 3, 5, 1, 4, 2.
+  const Texts descending{"3", "5", "1", "4", "2"};
+  ASSERT_EQ(Ids(), descending);
+  TraceCapture trace;
+  Run();
+  // Ascending is what a first click gives, so only this direction shows that it was remembered.
+  EXPECT_EQ(Ids(), descending);
+  EXPECT_EQ(trace.Quoted("CDbGridCtrl::SortRecordset() : criteria : "), (Texts{"[F5] DESC"}));
 }
 
 TEST_P(DbGridSortFilter, TheSelectedRowIsTheRecordsetsCurrentRecord) {
@@ -294,7 +337,24 @@
   ASSERT_TRUE(Grid().FindRowByKey(4));
   EXPECT_EQ(Grid().GetRecordset()->GetFieldValueIdx(0), "4");
   EXPECT_EQ(Grid().GetFocusCell().row, Grid().GetFirstDataRow() + 1);
+  EXPECT_EQ(Grid().GetSelectedDataRow(), Grid().GetFirstDataRow() + 1);
   EXPECT_FALSE(Grid().FindRowByKey(99));
+}
+
+TEST_P(DbGridSortFilter, TheSelectedRowIsTheCurrentRecordAmongFilteredRowsToo) {
+  Run();
+  window_->TypeFilter(kActive, "1");
+  ASSERT_EQ(Ids(), (Texts{"1", "3", "5"}));
+  // The third row shown is id 5; without the filter the third record would be id 3.
+  const int row = Grid().GetFirstDataRow() + 2;
+  window_->Click(row, kQty);
+  EXPECT_EQ(Grid().GetSelectedDataRow(), row);
+  EXPECT_EQ(Grid().GetRecordset()->GetFieldValueIdx(0), "5");
+  ASSERT_TRUE(Grid().FindRowByKey(3));
+  EXPECT_EQ(Grid().GetSelectedDataRow(), Grid().GetFirstDataRow() + 1);
+  EXPECT_EQ(Grid().GetRecordset()->GetFieldValueIdx(0), "3");
+  // Id 2 is in the table, but the filter hides it.
+  EXPECT_FALSE(Grid().FindRowByKey(2));
 }
 
 TEST_P(DbGridSortFilter, FilterCellsAlwaysTakeTypingDataCellsOnlyWithInPlaceEditOn) {
@@ -412,6 +472,41 @@
   EXPECT_EQ(Ids().size(), 5u) << "a record's text in the filter row became a filter";
 }
 
+TEST_P(DbGridSortFilter, TheRowLimitCutsWhatIsShownNotWhatIsSortedAndFiltered) {
+  GridOptions options = Grid().GetOptions();
+  options.maxDataRows = 2;
+  Grid().SetOptions(options);
+  Run();
+  ASSERT_EQ(Ids(), (Texts{"1", "2"}));
+  // By F3 the whole result is 2, 4, 1, 5, 3, so id 4 comes up from below the limit.
+  window_->Click(0, kF3);
+  EXPECT_EQ(Ids(), (Texts{"2", "4"}));
+  // Three records are active: 1, 5 and 3 by F3. The recordset holds them all, the grid shows two.
+  window_->TypeFilter(kActive, "1");
+  EXPECT_EQ(Ids(), (Texts{"1", "5"}));
+  ExpectFilter(true, 3);
+  window_->Click(Grid().GetFilterRow(), 0);
+  EXPECT_EQ(Ids(), (Texts{"2", "4"}));
+  ExpectFilter(false, 5);
+}
+
+TEST_P(DbGridSortFilter, WithSortingOffAHeaderClickKeepsTheOrderAndFiltersStillWork) {
+  GridOptions options = Grid().GetOptions();
+  options.sortable = false;
+  Grid().SetOptions(options);
+  Run();
+  TraceCapture trace;
+  QSignalSpy sortChanging(&Grid(), &CDbGridCtrl::SortChanging);
+  window_->Click(0, kF3);
+  EXPECT_EQ(sortChanging.count(), 0);
+  EXPECT_TRUE(trace.Quoted("CDbGridCtrl::SortRecordset() : criteria : ").empty());
+  EXPECT_EQ(Grid().GetSortColumn(), -1);
+  EXPECT_EQ(Ids(), (Texts{"1", "2", "3", "4", "5"}));
+  window_->TypeFilter(kQty, "5");
+  EXPECT_EQ(Ids(), (Texts{"3", "4"}));
+  ExpectFilter(true, 2);
+}
+
 // Each fixture test runs once per entry of TestDbs(), named by TestDbName.
 INSTANTIATE_TEST_SUITE_P(Databases, DbGridSortFilter, testing::ValuesIn(TestDbs()), TestDbName);
 
